TVerdictWatch looks at its open dialog at every tick of a timer, yet an idle look does more than it needs to. With nothing finished in the dialog, it still works out a verdict only to discard it, and for a calibration it asks about the evidence run twice. When there is a verdict to show, its line is put together through temporary strings and then copied once more. Make the idle look cheap and build the line in one go. The texts, the colours and the moment a verdict appears must stay as they are.

TVerdictWatch::Check is the one piece of this code that runs over and over: its timer calls it for as long as the dialog is open, and a caller may also call it directly, as the tests do. Most of those looks find nothing to report. I want such a look to read a few fields and return, and I want the text of a real verdict to be built without throwaway strings. Each saving is small, so the change is only worth making if the behaviour stays exactly the same.

Today an idle look that has not shown anything goes all the way through. It creates an RStatusVerdict, calls BumpVerdict or CalVerdict, move-assigns the result, clears FBusy and FMeasured, and only then returns because mLook is kNone. In a dialog where no run has ended this repeats at every look. The calibration branch also asks FCal->Evidence().Running() after CloseAllowed has answered, although TSensorCalDlg::CloseAllowed is already false whenever the evidence runs. If the dialog may close, the second question can only get the answer no.

The Verdict helper has a different kind of waste. Its word and reason parameters are const std::string references, so a literal passed for either becomes a temporary string first. The text then grows by concatenation, ": " + reason makes another temporary, and return {look, text} copies the finished text into the result because text is an lvalue. With std::string_view parameters and one reserve of the exact length, the text is written straight into verdict.mText, and returning the local object needs no copy of the characters.

The tempting shortcut for the idle look is to set FShown as soon as a verdict turns out empty, so that later looks stop at the existing FShown test. That would be wrong. Check deliberately handles a run that begins and ends between two looks, and such a run never clears FShown because no look sees it busy. With FShown already true, its verdict would be lost. So I leave FShown alone and return on the outcome itself: for a bump test when the result is EBumpOutcome::kNone, for a calibration when both the procedure and the evidence are still kNone. Other outcomes that yield an empty verdict keep going through the mapping as before.

The early return must not skip the clearing of FBusy and FMeasured, which today happens on every idle look that gets past FShown. I therefore take both values with std::exchange before looking at any outcome, and the measured decision uses the saved copies. The flags are still cleared before ShowVerdict is called, as they are now. The early return also relies on BumpVerdict and CalVerdict giving a kNone look for outcomes that are all kNone, with or without evidence passed in; that mapping still has to be checked against the two functions.

Take a calibration dialog that has just opened, with both outcomes at kNone and FBusy false. Under the present lines measured is false, CalVerdict is called with a null evidence pointer, and the empty verdict is dropped at the mLook test. Under the new lines the same look returns before CalVerdict is called, and FShown is still false. If a refusal then arrives between two looks, the evidence outcome is no longer kNone, so measured becomes true and the verdict is shown as it is today.

For the text, take the prefix "Bump Test", the word "FAIL" and the reason "low". Both versions give "Bump Test... FAIL: low", which is 22 characters. The present lines reach it by concatenation, a separate ": low" string and a final copy. The new lines reserve 9 + 4 + 4 + 2 + 3 = 22 characters and append each piece in place. With an empty reason the colon is neither counted nor appended, so "Bump Test... PASS" stays as it is.

The public functions and the header keep their signatures, so callers have nothing to adapt. The only new includes are <string_view> and <utility>. A test should pin down the exact text with and without a reason, and that an idle look before any run sets no status. It should also cover a run that ends between two looks after several idle ones, which must still show its verdict once, because that is the case a careless shortcut would break.

@@ -6,6 +6,9 @@
  * ends.
  */
 #include "ui/verdict_status.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/screen.h"
 #include "app/status.h"
@@ -18,12 +21,19 @@
 
 // For example, prefix "Bump Test", word "FAIL" and reason "low" give "Bump Test... FAIL: low"; an
 // empty reason drops the colon part.
-RStatusVerdict Verdict(EVerdictLook look, const char *prefix, const std::string &word, const std::string &reason = {})
+RStatusVerdict Verdict(EVerdictLook look, std::string_view prefix, std::string_view word, std::string_view reason = {})
 {
-    std::string text = std::string(prefix) + "... " + word;
+    constexpr std::string_view kDots = "... ";
+    constexpr std::string_view kColon = ": ";
+    RStatusVerdict verdict;
+    verdict.mLook = look;
+    // The whole length at once, so the text is built in place.
+    std::string &text = verdict.mText;
+    text.reserve(prefix.size() + kDots.size() + word.size() + (reason.empty() ? 0 : kColon.size() + reason.size()));
+    text.append(prefix).append(kDots).append(word);
     if (!reason.empty())
-        text += ": " + reason;
-    return {look, text};
+        text.append(kColon).append(reason);
+    return verdict;
 }
 
 } // namespace
@@ -108,7 +118,7 @@
         busy = FBump->Test().Running();
     else if (FCal) {
         busy = !FCal->CloseAllowed();
-        if (FCal->Evidence().Running())
+        if (busy && FCal->Evidence().Running())
             FMeasured = true;
     }
     // Seeing a run under way clears FShown, so that run's verdict can be shown when it ends.
@@ -121,18 +131,27 @@
     // until another run starts.
     if (FShown)
         return;
+    const bool wasBusy = std::exchange(FBusy, false);
+    const bool wasMeasured = std::exchange(FMeasured, false);
+    // While no run has left an outcome there is no verdict to work out. FShown stays false, so a
+    // run that ends between two looks is still shown.
     RStatusVerdict verdict;
     if (FBump) {
-        verdict = BumpVerdict(FBump->Test().Result());
+        const RBumpResult &result = FBump->Test().Result();
+        if (result.mOutcome == EBumpOutcome::kNone)
+            return;
+        verdict = BumpVerdict(result);
     } else if (FCal) {
+        const ECalOutcome procedure = FCal->Calibration().Outcome();
         const RCalEvidence &evidence = FCal->Evidence().Evidence();
+        const bool hasEvidence = evidence.mOutcome != ECalEvidenceOutcome::kNone;
+        if (procedure == ECalOutcome::kNone && !hasEvidence)
+            return;
         // A run seen under way was measured when its evidence ran; one that
         // ended between two looks, when it left a measured outcome.
-        const bool measured = FBusy ? FMeasured : evidence.mOutcome != ECalEvidenceOutcome::kNone;
-        verdict = CalVerdict(FCal->Calibration().Outcome(), measured ? &evidence : nullptr);
+        const bool measured = wasBusy ? wasMeasured : hasEvidence;
+        verdict = CalVerdict(procedure, measured ? &evidence : nullptr);
     }
-    FBusy = false;
-    FMeasured = false;
     // An empty verdict leaves FShown false, so each later idle look works the verdict out again.
     if (verdict.mLook == EVerdictLook::kNone)
         return;
